Deleting a registry key together with everything below it fails when a subkey somewhere in that tree has a name of 64 characters or more. The key and the long-named subkey stay behind, even though Windows allows names of up to 255 characters. RegDeleteTree should remove such trees as well. RegEnumSubkey must keep its documented limit of 63 characters for its callers.

RegDeleteTree walks the children of a key by asking RegEnumSubkey for index 0 until it answers false. RegEnumSubkey reads the name into char text[64], so RegEnumKeyExA has room for 63 characters and the terminating zero. A longer name makes RegEnumKeyExA return ERROR_MORE_DATA, and the function turns every result other than ERROR_SUCCESS into false. The walk therefore cannot tell a long name from the end of the list, and it stops as if no children were left. Windows does not delete a key that still has subkeys, so the deletion of the key itself then presumably fails too.

Take a key with one subkey whose name is 64 letters "x". Today the first RegEnumSubkey(path, 0, &child) answers false and the loop body never runs, so the subkey is never deleted. With enough room the same query yields all 64 letters, RegDeleteTree recurses into that child, and the next query at index 0 finds nothing more. A subkey called "12" is enumerated in the same way before and after.

The shortest fix would be a larger array in RegEnumSubkey, but that function is documented to return at most 63 characters, and the news cache enumerates its items through it. Longer names would suddenly reach callers that were promised they never would. I prefer to move the enumeration into a file-local helper, EnumSubkeyName, which takes the room as a parameter. RegEnumSubkey passes 64 and keeps its results, while RegDeleteTree passes enough for any name. This also avoids a second copy of the code that opens the key, enumerates and closes it.

The room for the deletion needs some care, because the limit of 255 counts characters while the ANSI function fills bytes. A character can take two bytes in a double-byte code page and three in UTF-8, so 256 bytes would still be too few for some legal names. 255 * 3 + 1 covers the worst case and the terminator. Because the room is now a runtime value, the buffer becomes a std::vector<char>. I allocate it before the key is opened, so that a failed allocation cannot leave a handle open. It also keeps the larger buffer off the stack while RegDeleteTree recurses. A child that is found but cannot be deleted still ends the loop through the existing break, so the walk cannot spin on it.

A test should create a key with a subkey of 64 characters and another of 255, each with a subkey of its own, then expect RegDeleteTree to return true and the key to be gone. A second check should pin the public limit: RegEnumSubkey returns a name of 63 characters in full and still answers false for one of 64. No caller has to change, and the visible difference is that RegDeleteTree now gets past long names where it used to stop.

@@ -51,19 +51,31 @@
     return RegReadValue(key, name, out4, &size) && size == 4;
 }
 
-bool RegEnumSubkey(const std::string& key, DWORD index, std::string* name)
+// Room for any key name: Windows allows 255 characters, each of which takes up to three bytes in
+// the ANSI code page, and the terminator needs one more.
+static const DWORD ANY_NAME_ROOM = 255 * 3 + 1;
+
+// Reads the name of the subkey at index. The room is in bytes and includes the terminator; a name
+// that does not fit answers false, just like an index past the end.
+static bool EnumSubkeyName(const std::string& key, DWORD index, DWORD room, std::string* name)
 {
+    std::vector<char> text(room);
     HKEY h;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS)
         return false;
-    char text[64];
-    DWORD length = sizeof(text);
-    LONG rc = RegEnumKeyExA(h, index, text, &length, nullptr, nullptr, nullptr, nullptr);
+    DWORD length = room;
+    LONG rc = RegEnumKeyExA(h, index, text.data(), &length, nullptr, nullptr, nullptr, nullptr);
     RegCloseKey(h);
     if (rc != ERROR_SUCCESS)
         return false;
-    name->assign(text, length);
+    name->assign(text.data(), length);
     return true;
+}
+
+bool RegEnumSubkey(const std::string& key, DWORD index, std::string* name)
+{
+    // Callers are promised at most 63 characters.
+    return EnumSubkeyName(key, index, 64, name);
 }
 
 bool RegDeleteTree(const std::string& parent, const std::string& name)
@@ -71,8 +83,9 @@
     std::string path = parent + "\\" + name;
     // Index 0 is asked again after each deletion, because the remaining subkeys move up.
     std::string child;
-    // Depth first; a child that cannot go ends the walk instead of looping on it.
-    while (RegEnumSubkey(path, 0, &child))
+    // Depth first; a child that cannot go ends the walk instead of looping on it. RegEnumSubkey
+    // would take a name over its limit for the end of the list, so names are read in full here.
+    while (EnumSubkeyName(path, 0, ANY_NAME_ROOM, &child))
         if (!RegDeleteTree(path, child))
             break;
     HKEY h;
